The tests of MeldeListeDB do not cover its reads by page and by chosen ids: entries and teams after a given id, the entries of teams, the entry count, and the entries and team ids of a list of ids. If one of these reads skipped, repeated or lost records, no test here would notice, and a long list would be incomplete without any error. Add cases for these reads, including gaps between ids, ids that are not stored, a long id list and tables that cannot be read. The program's behaviour stays as it is.

The test class declares slots for set-up, guards, merging, entries and teams. For reading a single sheet it has `readOneEntry()`, and the team slots end with `assignStoresThroughOwnUpdate()`. None of the entry slots next to `readOneEntry()` is about reading many entries piece by piece, and no team slot is either. The class comment mentions the entry and team wrappers with their signals, but no reads by page.

These reads are a real part of the class. I know from the declaration of `MeldeListeDB` that `getACCompetitorsAfter`, `getTeamCompetitorsAfter`, `getTeamsAfter` and `getTeamsOfDisciAfter` promise at most `count` records with an id above `afterId`, in ascending order of ids. `getACCompetitorsOf` and `getTeamIdsOf` promise the stored records among the given ids, and they read a group of ids at a time. `countACCompetitors` returns -1 when the read failed. These promises are precise enough to test without knowing how the statements are written.

What makes such reads worth their own cases is the way they fail. A page that starts at the wrong id, comes in the wrong order or ends too early raises no error. The caller gets a shorter or repeated list and carries on with it. An empty page normally means the end of the walk, so a failed read that looks like an empty page is the worst case of all.

The natural check is to do what a caller does, which is to walk. I add a small template, `idsByPagesOfOne`, which asks for one record at a time, takes that record's id as the next `afterId` and collects the ids until a page is empty. The same function serves entries and teams, because both records have an `ID`. The read itself comes in as a callable, so the walk does not need to know which of the four methods it is using.

I choose pages of one record on purpose. With a page size of one, every record lies at a page boundary, so an error in the comparison with `afterId` shows at the first step. It also means that the walk needs nothing from the list beyond `isEmpty()`, `size()` and `first()`. A larger page size would hide boundary errors inside the pages, so I check a page of two separately.

The walk has to end even when the read is wrong. If a read returned the record at `afterId` again, a simple loop would run forever and the test would hang instead of failing. The helper therefore returns the single entry -1 when an id does not rise, when a page holds more than the one record asked for, and when the read fails. No stored record has the id -1, so the comparison in the test then fails with a readable difference.

Take four sheets that get the ids 1, 2, 3 and 4, of which 3 is then removed. A correct walk asks after 0, 1, 2 and 4 and collects 1, 2 and 4, which is what `pagesOfEntries` expects. Suppose the read compared with "at or above" instead of "above". The first page would give 1, the page after 1 would give 1 again, and the helper would return -1 alone. With the present slots no paged read is walked in this way, so that mistake would pass unnoticed here.

The order matters as much as the comparison. If the pages came in descending order, the first page of one would hold sheet 4, the page after 4 would be empty, and the walk would return 4 alone. The case fails then too, although every single read has returned a stored record. The removed sheet in the middle covers the remaining mistake, which is to treat `afterId` plus `count` as the upper end of a page. The page of two after the first sheet would then hold one sheet, not two.

Two of the sheets in that case belong to a team and one does not. The walk with `getTeamCompetitorsAfter` must therefore give the two team sheets only, and `getACCompetitorsOfTeam` must find the same number. The count is checked in the same place, where it has to be 3 after the removal. I leave out a sheet that names a team which is not stored, because whether an insertion accepts such a sheet would still have to be checked.

For the reads by chosen ids, the group is the interesting point. `entriesOfChosenIds` puts a stored id at each end of a list and 3000 ids without a sheet between them, which makes 3002 ids in all. That is probably more than one group, so the two stored ids should fall into different groups. A read that stopped after the first group would return one entry where two are expected. A third sheet is stored but not asked for, so a read that ignored the ids would return three entries.

The team ids of the same list are compared with a default of -1. This distinction is needed because 0 is a proper answer and means that the sheet has no team. With a default of 0, a sheet missing from the hash would look just like a sheet without a team. The size of the hash is checked as well, so that ids which are not stored do not appear in it.

The teams get the same walk in `pagesOfTeams`. Three teams of discipline 4 and one of discipline 2 are stored, and one of the three is removed. The walk over all teams must give the remaining three in the order of their ids, and the walks by discipline must split them into two and one. The pair lies between the teams of discipline 4, so a filter applied after the page is cut would give an empty page too early and end the walk.

The last case, `unreadableTableIsNoEmptyPage`, drops both tables and then asks each of these reads once. Each must return false, and the count must be -1. I do not compare the text of `lastError()` there, because the return value is what decides whether a caller takes an empty page for the end. One sheet and one team are stored beforehand, so "no records" would be plainly wrong as an answer.

I considered putting these checks into `readOneEntry()` or into one large table of rows. The first would mix a single look-up with walks. The second would need a branch for every method, since their parameters and record types differ. Separate functions keep each fixture small and give a failure a name of its own. Apart from the slots, the helper and the new functions, the class comment has to change, because it lists what the class covers. The database class itself needs no change, and the existing cases stay as they are.

@@ -82,6 +82,28 @@
     return tables;
 }
 
+// Walks a read by page with pages of one record, each after the id of the page before, until a page
+// is empty. A failed read, a page of more than one record or an id that does not rise (the walk
+// would never end) gives the single entry -1, which no stored record has as its id.
+template<typename Record, typename ReadAfter>
+QList<int> idsByPagesOfOne(const ReadAfter &readAfter)
+{
+    QList<int> ids;
+    int afterId = 0;
+    for (;;) {
+        DalvoDBList<Record> page;
+        if (!readAfter(page, afterId, 1) || page.size() > 1)
+            return {-1};
+        if (page.isEmpty())
+            return ids;
+        const int id = page.first().ID;
+        if (id <= afterId)
+            return {-1};
+        ids << id;
+        afterId = id;
+    }
+}
+
 // Hashes the whole content, so two equal results mean the same bytes. A file that cannot be opened
 // gives an empty array, which differs from the hash of a file of length zero.
 QByteArray fileHash(const QString &name)
@@ -95,7 +117,7 @@
 
 // The registration database over a real file: set-up and refusal, the
 // removal guards, the person merge, the entry and team wrappers with their
-// signals, and the legacy row reader.
+// signals, the reads by page and by chosen ids, and the legacy row reader.
 class TestMeldeListeDB : public QObject
 {
     Q_OBJECT
@@ -134,6 +156,8 @@
     void updateEntryReportsRealReason_data();
     void updateEntryReportsRealReason();
     void readOneEntry();
+    void pagesOfEntries();
+    void entriesOfChosenIds();
     void removalTakesTheFavouriteMark_data();
     void removalTakesTheFavouriteMark();
 
@@ -141,6 +165,8 @@
     void removeTeamReportsRealReason();
     void assignCompetitorsToTeam();
     void assignStoresThroughOwnUpdate();
+    void pagesOfTeams();
+    void unreadableTableIsNoEmptyPage();
 
 
 private:
@@ -1019,6 +1045,60 @@
     QCOMPARE(entry.ID, 0);
 }
 
+void TestMeldeListeDB::pagesOfEntries()
+{
+    const int team = addTeam(*m_db, QStringLiteral("Paar"), 2, {1, 2});
+    const int first = addSheet(*m_db, QStringLiteral("Anna"), 1, 1, {10});
+    const int second = addSheet(*m_db, QStringLiteral("Paar"), 2, 1, {1, 2}, team);
+    const int gone = addSheet(*m_db, QStringLiteral("Ben"), 1, 1, {11});
+    const int last = addSheet(*m_db, QStringLiteral("Paar"), 2, 1, {2, 1}, team);
+    // Leaves a gap between the ids, which must neither end a walk nor shorten a page.
+    QVERIFY(m_db->removeStarter(gone));
+    QCOMPARE(m_db->countACCompetitors(), 3);
+
+    const auto entriesAfter = [this](DalvoDBList<ACCompetitorData> &page, int afterId, int count) {
+        return m_db->getACCompetitorsAfter(page, afterId, count);
+    };
+    QCOMPARE(idsByPagesOfOne<ACCompetitorData>(entriesAfter), QList<int>({first, second, last}));
+    const auto teamEntriesAfter = [this](DalvoDBList<ACCompetitorData> &page, int afterId, int count) {
+        return m_db->getTeamCompetitorsAfter(page, afterId, count);
+    };
+    QCOMPARE(idsByPagesOfOne<ACCompetitorData>(teamEntriesAfter), QList<int>({second, last}));
+
+    DalvoDBList<ACCompetitorData> page;
+    QVERIFY(m_db->getACCompetitorsAfter(page, first, 2));
+    QCOMPARE(page.size(), 2);
+    QCOMPARE(page.first().ID, second);
+    DalvoDBList<ACCompetitorData> ofTeam;
+    QVERIFY(m_db->getACCompetitorsOfTeam(ofTeam, team, 0));
+    QCOMPARE(ofTeam.size(), 2);
+}
+
+void TestMeldeListeDB::entriesOfChosenIds()
+{
+    const int team = addTeam(*m_db, QStringLiteral("Paar"), 2, {1, 2});
+    const int first = addSheet(*m_db, QStringLiteral("Anna"), 1, 1, {10});
+    const int second = addSheet(*m_db, QStringLiteral("Paar"), 2, 1, {1, 2}, team);
+    // Stored but not asked for.
+    QVERIFY(addSheet(*m_db, QStringLiteral("Ben"), 1, 1, {11}) > 0);
+    // The ids are read in groups. The stored ones stand at both ends of a long list of ids without
+    // a sheet, so that a read which leaves out a later group loses the second.
+    QList<int> ids{first};
+    for (int missing = 10000; missing < 13000; ++missing)
+        ids << missing;
+    ids << second;
+
+    DalvoDBList<ACCompetitorData> entries;
+    QVERIFY(m_db->getACCompetitorsOf(entries, ids));
+    QCOMPARE(entries.size(), 2);
+    // 0 means a sheet without a team, so a sheet that is not in the hash has to read as -1.
+    QHash<int, int> teamOf;
+    QVERIFY(m_db->getTeamIdsOf(ids, teamOf));
+    QCOMPARE(teamOf.size(), 2);
+    QCOMPARE(teamOf.value(first, -1), 0);
+    QCOMPARE(teamOf.value(second, -1), team);
+}
+
 // ------------------------------------------------------------ teams
 
 void TestMeldeListeDB::removeTeam()
@@ -1139,5 +1219,46 @@
     QCOMPARE(TestSupport::announcedIds(changed), (RecordIds{first, second}));
 }
 
+void TestMeldeListeDB::pagesOfTeams()
+{
+    const int first = addTeam(*m_db, QStringLiteral("Vierer"), 4, {1, 2, 3, 4});
+    const int pair = addTeam(*m_db, QStringLiteral("Paar"), 2, {5, 6});
+    const int gone = addTeam(*m_db, QStringLiteral("Alt"), 4, {7, 8, 9, 10});
+    const int last = addTeam(*m_db, QStringLiteral("Neu"), 4, {11, 12, 13, 14});
+    QVERIFY(m_db->removeTeam(gone));
+
+    const auto teamsAfter = [this](DalvoDBList<ACTeamData> &page, int afterId, int count) {
+        return m_db->getTeamsAfter(page, afterId, count);
+    };
+    QCOMPARE(idsByPagesOfOne<ACTeamData>(teamsAfter), QList<int>({first, pair, last}));
+    int discipline = 4;
+    const auto teamsOfDisciAfter = [&](DalvoDBList<ACTeamData> &page, int afterId, int count) {
+        return m_db->getTeamsOfDisciAfter(page, discipline, afterId, count);
+    };
+    QCOMPARE(idsByPagesOfOne<ACTeamData>(teamsOfDisciAfter), QList<int>({first, last}));
+    discipline = 2;
+    QCOMPARE(idsByPagesOfOne<ACTeamData>(teamsOfDisciAfter), QList<int>({pair}));
+}
+
+// An empty page ends a walk, so a read that failed has to say so.
+void TestMeldeListeDB::unreadableTableIsNoEmptyPage()
+{
+    const int team = addTeam(*m_db, QStringLiteral("Paar"), 2, {1, 2});
+    const int id = addSheet(*m_db, QStringLiteral("Paar"), 2, 1, {1, 2}, team);
+    QVERIFY(m_db->exec(QStringLiteral("DROP TABLE starter; DROP TABLE Teams;")));
+
+    DalvoDBList<ACCompetitorData> entries;
+    QVERIFY(!m_db->getACCompetitorsAfter(entries, 0, 10));
+    QVERIFY(!m_db->getTeamCompetitorsAfter(entries, 0, 10));
+    QVERIFY(!m_db->getACCompetitorsOfTeam(entries, team, 0));
+    QVERIFY(!m_db->getACCompetitorsOf(entries, {id}));
+    QHash<int, int> teamOf;
+    QVERIFY(!m_db->getTeamIdsOf({id}, teamOf));
+    QCOMPARE(m_db->countACCompetitors(), -1);
+    DalvoDBList<ACTeamData> teams;
+    QVERIFY(!m_db->getTeamsAfter(teams, 0, 10));
+    QVERIFY(!m_db->getTeamsOfDisciAfter(teams, 2, 0, 10));
+}
+
 QTEST_MAIN(TestMeldeListeDB)
 #include "TestMeldeListeDB.moc"
